When `VandrelStatisticsFile::Write` fails after it has started saving, it leaves its `.tmp` file next to the statistics file. A failed write also reports just "cannot write" and the path, although the function promises the reason. A failure that appears only when the temporary file is closed goes unnoticed.

A save that fails with an exception should remove the temporary file it wrote. The message should keep its present beginning and go on to say why, including when the folder could not be created. A close failure should count as a failed save. Successful saves should behave as they do now.

`Write` saves the document to a path that is the target plus `.tmp`, and then renames that file over the target. This protects the old statistics, and I want to keep it. The weakness is in how the function leaves when something goes wrong after the stream has opened.

There are two such exits. If the save or the flush fails, the code throws "cannot write" with the temporary path. If the rename fails, it throws "cannot replace" with the target path. Neither exit removes the temporary file, so a failed save leaves a partial or complete copy beside the target until a later save reuses the name. On a full disk, the leftover also keeps space that the next attempt needs.

The second problem is the message. The header says that `Write` throws `std::runtime_error` with the reason, and the rename branch does this through `error.message()`. The write branch gives only the path. The reason is even known in one case: `create_directories` fills `error`, but nothing looks at it before the rename overwrites it. A caller who logs the exception cannot tell a missing permission from a full disk.

The third problem is smaller. The code tests the stream after `flush`, but the file is closed by the destructor of `out`, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close. In that case the present code goes on to rename a file whose contents may be incomplete. An explicit `out.close()` flushes the buffer as well and sets the fail state if either step goes wrong, so one test afterwards covers both.

For the cleanup I prefer a small guard object to a `remove` call in front of each `throw`. There are two exits by explicit exception, and `document.save` or the building of a message string could also throw, for example on an allocation failure. A destructor covers all of these with one piece of code. The order matters: the guard has to be declared before the stream, outside the inner block, so that unwinding closes the stream first. Windows normally refuses to delete a file that is still open.

The guard must not act too early. If the temporary path cannot be opened, `Write` has created nothing there, and the path may be something else, such as an empty directory, which `std::filesystem::remove` would happily delete. So the guard starts unarmed, and I arm it only once the stream is open. After a successful rename I disarm it, because the temporary file has become the target and the guard has nothing left to own. A failed removal is ignored, since the exception already on its way out is the more useful one.

I do not want to turn a folder error into an immediate exception. Today a failure of `create_directories` is harmless if the stream opens anyway, and such a save should still succeed. I therefore keep the result in its own `folderError` and use it only when the stream does not open. A bare file name has an empty `parent_path()`, for which there is no folder to create. Skipping the call there avoids blaming a nameless folder for an unrelated open failure.

For the other reasons, the standard streams offer no error code of their own, but the usual implementations leave the cause in `errno`. I set it to zero before opening and again before saving, and read it straight after each step, so that an old value cannot be reported as the cause. The standard does not oblige the streams to set it, so a zero value needs its own wording, "unknown error". Replacing the stream with C file functions would give firmer codes, but it would rewrite a working save for a small gain.

Take the target `data/stats.xml` where `data` is an ordinary file. At present the folder cannot be created, the stream does not open, and the message is "cannot write data/stats.xml.tmp". With the new code it becomes "cannot write data/stats.xml.tmp: cannot create folder data: " followed by the system's text, typically "Not a directory" on Linux. The beginning is the same, so anything that matches on it still works.

Now take a target `stats.xml` that is itself a directory with something in it. The temporary file opens and is written without trouble, and then the rename is refused. Present and new code both throw "cannot replace stats.xml: " with the system's reason. The difference is that today `stats.xml.tmp` stays behind, while the new code removes it as the exception leaves `Write`.

The guard cannot help when the process is killed during a save, because no destructor runs then. That is acceptable: the old target is still whole, and the next save opens the same temporary path with `std::ios::trunc` and overwrites whatever is there. `Vandrel.cpp` reads the statistics through `Read(file)`, so it probably never looks at the temporary name anyway. Some comments have to follow the code, in particular the one saying that the rename clears an error left over from creating the folder, because the two error codes become separate.

Tests should pin down both examples above: the exception type, the "cannot write" or "cannot replace" beginning, a non-empty reason after it, and the absence of the temporary file. One more case should place an empty directory at the temporary path and check that it survives the failed save. A normal save should also be checked, with the statistics reading back equal and no temporary file left. Close failures are hard to provoke portably, so I would rely on the documented behaviour of `close` for those.

@@ -2,10 +2,13 @@
  * Converts the prompt statistics to and from a small XML file. Read is strict: a missing or
  * malformed counter, time or flag fails the whole file, so the caller gets complete statistics or
  * an exception. Write builds the document in memory, saves it beside the target and then renames
- * it into place. The element names appear in both methods and have to stay the same in each.
+ * it into place. When a save fails, it removes the file beside the target again and gives the
+ * reason in the exception. The element names appear in both methods and have to stay the same in
+ * each.
  */
 #include "framework/rating/VandrelStatisticsFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,35 @@
         throw std::runtime_error(std::string("element ") + name + " is not true or false: '" + text + "'");
     return text == "true";
 }
+
+// The text for an errno value that a stream operation left behind. The standard does not oblige the
+// streams to set errno, so zero has its own wording.
+std::string Reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Removes the temporary file when a save ends in an exception. It does nothing until it is armed,
+// because a path that could not be opened may hold something that Write did not create.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (!armed_)
+            return;
+        // The exception already under way matters more than a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -95,25 +127,42 @@
     else
         add("ApplicationVersion", s.applicationVersion);
 
-    std::error_code error;
-    // A failure is not checked at this point; without the folder the stream below cannot open, and
-    // that throws.
-    std::filesystem::create_directories(file.parent_path(), error);
+    const auto folder = file.parent_path();
+    // A failure is kept and not thrown at this point, because the stream below may open anyway. If
+    // it does not, this is the reason to report. A bare file name has no folder to create.
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     auto temporary = file;
     temporary += ".tmp";
+    // Declared outside the inner block, so that the stream is closed before the file is removed.
+    TemporaryFileGuard guard(temporary);
     {
-        // The inner block closes the stream before the rename. The flush pushes buffered data out
-        // first, so that a write error shows in the test.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const int openCode = errno;
+        if (!out) {
+            const std::string reason = folderError
+                ? "cannot create folder " + folder.string() + ": " + folderError.message()
+                : Reason(openCode);
+            throw std::runtime_error("cannot write " + temporary.string() + ": " + reason);
+        }
+        guard.Arm();
+        errno = 0;
         document.save(out, "  ");
-        out.flush();
+        // Closing pushes buffered data out first, so that a write error shows in the test, as does
+        // an error that the system reports only on close.
+        out.close();
+        const int writeCode = errno;
         if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw std::runtime_error("cannot write " + temporary.string() + ": " + Reason(writeCode));
     }
     // Until this step the old file stays untouched, so an interrupted save does not leave it half
-    // written. A successful rename clears the error code, including one left over from creating
-    // the folder.
+    // written. After a failed rename the guard removes the temporary file; after a successful one
+    // that file has become the target, and the guard has nothing left to do.
+    std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error)
         throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
+    guard.Disarm();
 }
